The two water benchmarks trust their own setup. If the lake image cannot be created, if the water keeps its geography at another size, or if no mesh comes out of a build, they can crash or report a time for work that was never done. The ray benchmark also never checks that a ray over the lake hits and one over dry ground misses. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of printing a believable but meaningless number. Valid runs should keep measuring the same work.

Both benchmarks pass the result of LakeImage straight to SetGeographyMap and start working with the water at once. Nothing between the setup and the measurement asks whether the water is usable. A benchmark has no assertions of its own, so a broken setup shows up only as an odd number, and an odd number that is very small looks like an improvement.

The grid benchmark is the clearest case. The water's interface says that a geography image that is not valid leaves the object without a mesh. In that state BuildMesh probably returns almost at once, GetMesh returns null, and benchmark::DoNotOptimize accepts the null pointer as readily as a real one. The loop then times an almost empty call and reports it as the cost of building a grid. With the new check, an iteration that finds no mesh reports "No mesh was built from the lake image!" and returns.

The image itself can fail earlier. LakeImage calls image.Create and goes on to fill the pixels, so a block that does not exist would be written through a bad pointer. I return the image as it is when IsValid is false, before the pixel loops start. LakeImage has no benchmark::State and should not need one, so reporting the failure is left to its caller.

That caller is a small shared helper, SetLake, because both benchmarks need the same two checks. It first reports an image that could not be created. It then compares the size of the geography the water holds with kSide, since SetGeographyMap is documented to store a scaled square copy and not the image it was given. If the water ended up with 256 x 256 pixels while kSide is larger, the present code would time the smaller grid without a word. The new code stops with a message that starts "The water holds a 256 x 256 geography image" and ends with the expected size, so the reader sees both figures.

For the ray benchmark, the obvious idea is to look at hits after the loop and fail when it is zero. I decide against it because the benchmark library first tries very short runs, possibly of a single iteration, and one random ray may miss the lake quite legitimately. That check would fail a healthy program depending on the seed. Two fixed rays tested before the loop give an answer that does not depend on the iteration count.

The targets follow from the setup. The water is 1000 units wide and lies at y = -2, and the lake's radius is 0.45 of the side, which is 450 units. A ray from height 10 with direction (100, -12, 100) reaches the plane about 141 units from the centre, well inside the lake, so it must hit. With direction (490, -12, 490) it arrives about 693 units from the centre, which is still inside the square but on dry ground, so it must miss. The second ray matters because a test that only checked the bounding square would pass the first one. Since the lake is round and centred, neither answer depends on how image rows map to the z axis.

All failures go through SkipWithError, the library's own way of marking a benchmark as failed while the others still run. Inside a range-based loop it does not leave the loop by itself, so the mesh check returns explicitly. I pass the composed size message as a C string, which is accepted whether the installed library version takes a character pointer or a std::string.

The measured work stays the same. The mesh check is a single null comparison per iteration, negligible next to building a grid. The fixed rays run before the timed loop and leave random and hits untouched, so the timed ray sequence is unchanged. If the water updates its bounds lazily on the first ray test, that one-time cost probably moves out of the timed loop, which suits a benchmark of the ray test itself.

The mesh check does not prove that each iteration built a new mesh. Comparing the pointer with the previous one would not prove it either, because a freed mesh's address can be reused. No separate test is needed for these checks. A healthy run should finish both benchmarks without an error, and making LakeImage return an empty image for a moment should produce "The lake image could not be created!" from both.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/vector_helpers.h"
 #include "engine/water.h"
@@ -19,6 +20,9 @@
 {
     image_c image;
     image.Create(kSide, kSide, FORMAT_GREY);
+    // Without a pixel block there is nothing to fill; SetLake reports it.
+    if (!image.IsValid())
+        return image;
     const float centre = kSide / 2.0f;
     const float radius = kSide * 0.45f;
     for (int row = 0; row < kSide; ++row)
@@ -31,17 +35,56 @@
     return image;
 }
 
+// Gives the water the lake image. False, with the benchmark marked as failed, when the image could
+// not be created or the water does not hold it at its full size.
+bool SetLake(benchmark::State& _state, water_c& _water)
+{
+    const image_c lake = LakeImage();
+    if (!lake.IsValid())
+    {
+        _state.SkipWithError("The lake image could not be created!");
+        return false;
+    }
+    _water.SetGeographyMap(lake);
+    const image_c& geography = _water.GetGeography();
+    if (geography.GetWidth() != kSide || geography.GetHeight() != kSide)
+    {
+        const std::string side = std::to_string(kSide);
+        const std::string message = "The water holds a " + std::to_string(geography.GetWidth()) + " x " +
+                                    std::to_string(geography.GetHeight()) + " geography image, not " +
+                                    side + " x " + side + "!";
+        _state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A precise test of the ray from (0, 10, 0) to the point (_x, -2, _z).
+bool HitsWater(water_c& _water, float _x, float _z)
+{
+    const ray_c ray{{0.0f, 10.0f, 0.0f}, {_x, -12.0f, _z}};
+    float distance = 0.0f;
+    vector3_c normal;
+    return _water.RayTest(distance, normal, ray, 0, 1, 10000.0f);
+}
+
 void BM_BuildWaterGrid(benchmark::State& _state)
 {
     recording_renderer_c renderer;
     water_c water("Lake", &renderer);
     water.SetExtent(1000.0f);
-    water.SetGeographyMap(LakeImage());
+    if (!SetLake(_state, water))
+        return;
     for (auto _ : _state)
     {
         // Every build is a new cache entry; the unused ones are dropped so the cache stays small.
         water.SetBorder(0.05f);
         water.BuildMesh();
+        if (!water.GetMesh())
+        {
+            _state.SkipWithError("No mesh was built from the lake image!");
+            return;
+        }
         benchmark::DoNotOptimize(water.GetMesh());
         renderer.geometry_cache_c::ReleaseUnused();
     }
@@ -54,9 +97,21 @@
     recording_renderer_c renderer;
     water_c water("Lake", &renderer);
     water.SetExtent(1000.0f);
-    water.SetGeographyMap(LakeImage());
+    if (!SetLake(_state, water))
+        return;
     water.SetPosition({0.0f, -2.0f, 0.0f});
     water.UpdateTransform(nullptr);
+    // A short run of random rays may miss by chance, so two fixed rays check the answers first.
+    if (!HitsWater(water, 100.0f, 100.0f))
+    {
+        _state.SkipWithError("The ray to the wet part of the water misses!");
+        return;
+    }
+    if (HitsWater(water, 490.0f, 490.0f))
+    {
+        _state.SkipWithError("The ray to the dry corner of the water hits!");
+        return;
+    }
     random_c random;
     random.SetSeed(7);
     std::int64_t hits = 0;
